The usage line of the scan benchmark offers `--keep DIR`, but the option does not exist, so a run with it stops at the command line. As a result, every run encodes its source files and builds its folders again, which is a long wait with large sizes.

Make `--keep DIR` work. The generated files should stay in DIR, and a later run should reuse them and say so. An interrupted run must not leave a half-made folder that passes for a complete one. A kept folder with the wrong number of files should be reported, not deleted. Failing to make the small folder should end the run too.

The usage line at the top of the file promises `--keep DIR`, but the parser setup goes from the `folder` option straight to `parser.process(application)`. `QCommandLineParser::process` ends the program on an option it does not know. Somebody who follows the usage line therefore gets an error about an unknown option and no measurement. I can either delete the promise or fulfil it, and fulfilling it is worth more.

The reason lies in what a run does before it measures anything. `main` creates a `QTemporaryDir`, has `MakeSources` start ffmpeg three times for each variant, and then has `MakeFolder` link or copy every song of every size. After each size, `removeRecursively` deletes the folder again. Comparing two builds of the program on the same 20000 files means paying for all of that twice, and the two runs do not even list the same files.

The smallest solution is to replace the temporary path by DIR and skip the removal. That works exactly once. On the second run `MakeFolder` finds its names taken: `link` fails because the name exists, `QFile::copy` refuses to overwrite, and the function returns false. So keeping the files only makes sense together with reusing them, and reuse needs a way to tell a complete folder from one that was cut short.

I considered a marker file beside each folder that records its state. It would have to be written, read and kept in step with the folder. A rename does the same with less. `MakeComplete` lets a folder grow under its name plus `.part` and gives it the real name only after the last file is in place. A folder found under its own name was therefore finished by the run that made it. A leftover `.part` folder is removed before the work starts again.

Take `--files 20000 --keep /data/bench`, interrupted after 7000 songs. The next run finds `/data/bench/n20000.part` but no `/data/bench/n20000`, so it deletes the partial folder and builds a new one. If the first run had finished, `ProvideFolder` would count 20000 files, return `TOrigin::Reused`, and the output would read "folder of 20000 files reused". Under the present lines both commands end at the option parser.

The sources get the same treatment, and that changes the shape of `MakeSources`. Today it returns the paths it has written, but those paths lie in the `.part` folder and become wrong with the rename. I therefore move the table of variants out of the function and let `SourceFiles` derive the paths from it for any folder. `MakeSources` then only reports success, which also makes it fit the parameter of `MakeComplete` directly. Hard links survive the rename of the source folder, since they refer to the inode and not to the path.

A kept folder can still be altered by hand between two runs. `ProvideFolder` counts its files and refuses a folder whose number does not match, because a rows-per-second figure for "20000 files" would otherwise describe something else. I deliberately do not rebuild it automatically. DIR is a path the user typed, and a folder named `n2000` in it may belong to something else, so the program names the folder and leaves the deletion to the user. `ProvideSources` does the same when a source file is missing or empty.

Counting has a useful side effect. It walks the directories just before the measurement, so they are probably in the system's cache, much as they are right after a folder has been made. It does not read the songs themselves. Where the file system has no hard links and the songs are real copies, a reused folder may still start colder than a new one. That is a good reason for the output to say "reused" instead of giving a time of almost zero.

A user-supplied path also brings out a weakness in `MakeFolder`. It builds its paths with chained `arg` calls, starting from `"%1/d%2"` with the root filled in first. With a root of `/data/a%2/n2000.part`, the first `arg` gives `/data/a%2/n2000.part/d%2`, and the second one replaces both markers, so the result is `/data/a0000/n2000.part/d0000`. That is a different directory, which `mkpath` would happily create. Formatting only the part after the root and appending it gives `/data/a%2/n2000.part/d0000`, as intended. A temporary path hardly ever contains such a marker, but DIR may.

`TWorkFolder` decides between the two places. Without `--keep` it holds a `QTemporaryDir`, so the files disappear at the end as they do today. With it, the class creates DIR when needed and stores the absolute path, because a relative one starting with a dash could be taken for an option by ffmpeg. An empty value such as `--keep ""` leaves the path empty and ends the run with a message. Falling back silently to a temporary folder would throw away files that the user asked to keep.

Both cases go through the same functions, so the ordinary run also builds under `.part` and renames. I prefer that to a separate route for `--keep`, which would be exercised less often. For a new folder the printed line stays "made in" with the seconds, and the removal after each size still happens when nothing is kept.

The small folder needs attention as well. At present the result of `MakeFolder(small, 10, sources)` is ignored, so a failure there would go unnoticed and the switch would be measured on a folder with missing files. With a kept folder the count can fail too, so `main` now stops on either. The check for a size of zero or less keeps its message, but it runs before any path is formed. The check of the work folder also moves ahead of the encoding, where today it follows it.

The `--folder` option returns before any of this, so `--keep` has no effect beside it. That agrees with its help text, which speaks of listing a folder instead of generated ones. The comment at the top has to grow along with the option: it should name what lies in DIR and say how to have a folder made again.

The program is a measurement and not a test, so I would check it by hand. Two runs with the same DIR should print "reused" the second time, for the sources and for each size, with the same row counts. Deleting one song should produce the message with both numbers and leave the folder in place. Interrupting a run while it builds a folder should leave only a `.part` folder for that size, which the next run replaces. A run without `--keep` should leave nothing behind.

@@ -15,11 +15,24 @@
 // switch stalled the window and the memory the process still holds. A
 // measurement, never a test.
 //
+// The generated files go into a temporary folder that is removed at the end.
+// With --keep they are made in DIR instead and stay there, and a later run
+// with the same DIR lists them again without making them anew:
+//
+//   DIR/sources   the encoded files the folders are made of
+//   DIR/small     the folder of 10 files
+//   DIR/nN        a folder of N files, one for each size asked for
+//
+// Each grows under its name with ".part" added and is renamed when complete.
+// One that no longer holds what it should is reported, not deleted: delete it
+// by hand to have it made again.
+//
 //   corvane_scan [--files 2000,20000,100000] [--folder PATH] [--keep DIR]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -29,6 +42,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -175,17 +189,45 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// How a generated folder came about: made now, or found complete.
+enum class TOrigin { Failed, Made, Reused };
+
+// "made in 1.2 s" or "reused", for the lines about the generated files.
+std::string OriginText(TOrigin origin, const QElapsedTimer& clock) {
+    if (origin == TOrigin::Reused) return "reused";
+    return "made in " + QString::number(clock.nsecsElapsed() / 1e9, 'f', 1).toStdString() + " s";
+}
+
+// Fills a new folder through make. It grows under its name with ".part" added
+// and gets its own name only when complete, so a folder found under its own
+// name was not cut short by an interrupted run.
+bool MakeComplete(const QString& folder, const std::function<bool(const QString& part)>& make) {
+    const QString part = folder + QStringLiteral(".part");
+    if (!QDir(part).removeRecursively() || !QDir().mkpath(part)) {
+        std::fprintf(stderr, "corvane_scan: could not make the folder %s\n", qPrintable(part));
+        return false;
+    }
+    return make(part) && QDir().rename(part, folder);
+}
+
+struct TVariant {
+    const char* Name;
+    int CoverSide;
+    const char* Id3Version;
+    bool Id3v1;
+};
+constexpr TVariant kVariants[] = {{"a", 500, "3", false}, {"b", 700, "4", false}, {"c", 600, "3", true}};
+
+// The tagged files that MakeSources leaves in the folder.
+QStringList SourceFiles(const QString& folder) {
+    QStringList sources;
+    for (const TVariant& v : kVariants) sources.append(folder + QStringLiteral("/%1.mp3").arg(v.Name));
+    return sources;
+}
+
 // A few short MP3 files as encoders and taggers make them, each with a cover.
-QStringList MakeSources(const QString& folder) {
-    struct TVariant {
-        const char* Name;
-        int CoverSide;
-        const char* Id3Version;
-        bool Id3v1;
-    };
-    const TVariant variants[] = {{"a", 500, "3", false}, {"b", 700, "4", false}, {"c", 600, "3", true}};
-    QStringList sources;
-    for (const TVariant& v : variants) {
+bool MakeSources(const QString& folder) {
+    for (const TVariant& v : kVariants) {
         const QString cover = folder + QStringLiteral("/%1.jpg").arg(v.Name);
         const QString audio = folder + QStringLiteral("/%1-raw.mp3").arg(v.Name);
         const QString tagged = folder + QStringLiteral("/%1.mp3").arg(v.Name);
@@ -202,25 +244,83 @@
                                      "artist=Bench Artist", "-metadata", "album=Bench Album", "-metadata", "date=2024",
                                      "-metadata", "track=3/12", "-metadata", "genre=Ambient", "-metadata:s:v",
                                      "title=Cover", "-metadata:s:v", "comment=Cover (front)", tagged}))
-            return {};
-        sources.append(tagged);
-    }
-    return sources;
+            return false;
+    }
+    return true;
+}
+
+// The source files in the folder: those already there, or new ones.
+TOrigin ProvideSources(const QString& folder) {
+    if (!QFileInfo::exists(folder)) {
+        if (MakeComplete(folder, MakeSources)) return TOrigin::Made;
+        std::fprintf(stderr, "corvane_scan: could not encode the source files (is ffmpeg installed?)\n");
+        return TOrigin::Failed;
+    }
+    for (const QString& source : SourceFiles(folder)) {
+        if (QFileInfo(source).size() > 0) continue;
+        std::fprintf(stderr, "corvane_scan: %s is missing or empty; delete %s to have it made again\n",
+                     qPrintable(source), qPrintable(folder));
+        return TOrigin::Failed;
+    }
+    return TOrigin::Reused;
 }
 
 // The sources under many names: hard links where possible, else copies.
 bool MakeFolder(const QString& root, int files, const QStringList& sources) {
     for (int i = 0; i < files; ++i) {
-        const QString folder = QStringLiteral("%1/d%2").arg(root).arg(i / 100, 4, 10, QLatin1Char('0'));
+        const QString folder = root + QStringLiteral("/d%1").arg(i / 100, 4, 10, QLatin1Char('0'));
         if (i % 100 == 0 && !QDir().mkpath(folder)) return false;
         const QString source = sources[i % sources.size()];
-        const QString name = QStringLiteral("%1/song%2.mp3").arg(folder).arg(i, 6, 10, QLatin1Char('0'));
+        const QString name = folder + QStringLiteral("/song%1.mp3").arg(i, 6, 10, QLatin1Char('0'));
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData()) != 0 &&
             !QFile::copy(source, name))
             return false;
     }
     return true;
 }
+
+int CountFiles(const QString& folder) {
+    int count = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++count;
+    return count;
+}
+
+// A folder of that many files: the one already there, or a new one. One that
+// holds another number is left alone, since it may not be ours to delete.
+TOrigin ProvideFolder(const QString& root, int files, const QStringList& sources) {
+    if (!QFileInfo::exists(root)) {
+        const auto make = [&](const QString& part) { return MakeFolder(part, files, sources); };
+        if (MakeComplete(root, make)) return TOrigin::Made;
+        std::fprintf(stderr, "corvane_scan: could not make a folder of %d files\n", files);
+        return TOrigin::Failed;
+    }
+    const int found = CountFiles(root);
+    if (found == files) return TOrigin::Reused;
+    std::fprintf(stderr, "corvane_scan: %s holds %d files instead of %d; delete it to have it made again\n",
+                 qPrintable(root), found, files);
+    return TOrigin::Failed;
+}
+
+// Where the generated files go: the folder of --keep, which stays for later
+// runs, or else a temporary one that is removed with this object.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const std::optional<QString>& keep) {
+        if (!keep) {
+            FTemporary.emplace();
+            if (FTemporary->isValid()) FPath = FTemporary->path();
+        } else if (!keep->isEmpty() && QDir().mkpath(*keep)) {
+            FPath = QDir(*keep).absolutePath();
+        }
+    }
+    bool IsValid() const { return !FPath.isEmpty(); }
+    bool IsKept() const { return !FTemporary.has_value(); }
+    const QString& Path() const { return FPath; }
+
+private:
+    std::optional<QTemporaryDir> FTemporary;
+    QString FPath;  // empty when the folder could not be made
+};
 
 }  // namespace
 
@@ -234,6 +334,9 @@
                       QStringLiteral("N,N..."), QStringLiteral("2000,20000")});
     parser.addOption({QStringLiteral("folder"), QStringLiteral("List this folder instead of generated ones."),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("keep"),
+                      QStringLiteral("Make the generated folders in DIR, leave them there and reuse those already there."),
+                      QStringLiteral("DIR")});
     parser.process(application);
 
     QTemporaryDir settings;
@@ -252,36 +355,45 @@
         return 0;
     }
 
-    QTemporaryDir work;
+    std::optional<QString> keep;
+    if (parser.isSet(QStringLiteral("keep"))) keep = parser.value(QStringLiteral("keep"));
+    const TWorkFolder work(keep);
+    if (!work.IsValid()) {
+        std::fprintf(stderr, "corvane_scan: could not make the folder for the generated files\n");
+        return 1;
+    }
+    if (work.IsKept()) std::printf("generated files are kept in %s\n", qPrintable(work.Path()));
+
     QElapsedTimer clock;
     clock.start();
-    const QStringList sources = MakeSources(work.path());
-    if (!work.isValid() || sources.isEmpty()) {
-        std::fprintf(stderr, "corvane_scan: could not encode the source files (is ffmpeg installed?)\n");
-        return 1;
-    }
+    const QString sourceFolder = work.Path() + QStringLiteral("/sources");
+    const TOrigin encoded = ProvideSources(sourceFolder);
+    if (encoded == TOrigin::Failed) return 1;
+    const QStringList sources = SourceFiles(sourceFolder);
     qint64 bytes = 0;
     for (const QString& source : sources) bytes += QFileInfo(source).size();
-    std::printf("sources: %d MP3 files (LAME, ID3v2 with a JPEG cover), %lld bytes on average, made in %.1f s\n",
-                static_cast<int>(sources.size()), bytes / sources.size(), clock.nsecsElapsed() / 1e9);
-
-    const QString small = work.path() + QStringLiteral("/small");
-    MakeFolder(small, 10, sources);
+    std::printf("sources: %d MP3 files (LAME, ID3v2 with a JPEG cover), %lld bytes on average, %s\n",
+                static_cast<int>(sources.size()), bytes / sources.size(), OriginText(encoded, clock).c_str());
+
+    const QString small = work.Path() + QStringLiteral("/small");
+    if (ProvideFolder(small, 10, sources) == TOrigin::Failed) return 1;
     for (const QString& size : parser.value(QStringLiteral("files")).split(u',', Qt::SkipEmptyParts)) {
         const int files = size.toInt();
-        const QString root = work.path() + QStringLiteral("/n%1").arg(files);
-        clock.restart();
-        if (files <= 0 || !MakeFolder(root, files, sources)) {
+        if (files <= 0) {
             std::fprintf(stderr, "corvane_scan: could not make a folder of %s files\n", qPrintable(size));
             return 1;
         }
-        std::printf("folder of %d files made in %.1f s\n", files, clock.nsecsElapsed() / 1e9);
+        const QString root = work.Path() + QStringLiteral("/n%1").arg(files);
+        clock.restart();
+        const TOrigin origin = ProvideFolder(root, files, sources);
+        if (origin == TOrigin::Failed) return 1;
+        std::printf("folder of %d files %s\n", files, OriginText(origin, clock).c_str());
         Print(qPrintable(QStringLiteral("%1 files:").arg(files)), Measure(controller, root));
         const TResult next = Measure(controller, small);
         QThread::sleep(2);  // the records of the large folder are freed beside the window
         std::printf("%-12s then a folder of 10 files: longest stall %.1f ms (own work %.1f ms), %.0f MB resident\n", "",
                     next.LongestStallMs, next.LongestWorkMs, StatusMB("VmRSS"));
-        QDir(root).removeRecursively();
+        if (!work.IsKept()) QDir(root).removeRecursively();
     }
     return 0;
 }
